The test hook for the batch search identifies its three effects by bare integers: 1 moves a file's last-write time, 2 raises an interrupt and 3 truncates the file. The numbers are explained in a single comment, and the entry points pass them as plain literals, so a mistyped number compiles and the hook then counts a firing without doing anything. The two file-based entry points also repeat the same path handling. Please make the choice of effect readable at the point of use and remove the repetition. The R-callable functions and what they do must stay the same.

The state of the hook sits in `HookPlan`, where `mode` is an `int` whose meaning is given only by the trailing comment. `block_hook` decodes that number with a chain of comparisons, and `fb_hook_touch`, `fb_hook_truncate` and `fb_hook_interrupt` encode it again as `install(1, at)`, `install(3, at)` and `install(2, at)`. To read any of these calls I have to go back to the struct. The numbers do not even follow the order in which the entry points are written, which makes a mix-up easy.

The weakness goes beyond readability. If someone adds a fourth effect and passes 4 without extending the chain, everything compiles, `++plan.fired` still runs, and no branch matches. A test that checks only the firing count would then pass although its input file was never changed. For a bridge whose whole purpose is to disturb a search halfway through, that is a bad way to fail.

An `enum class` would be the smallest cure for the literals. It would still leave an encoding step in the entry points and a decoding step in `block_hook`, and the two would have to be kept in agreement. The chain only picks one of three small, independent pieces of code, so I prefer to store the piece itself. `HookPlan` holds a `HookAction`, a plain function pointer, and each effect becomes a short function: `touch_file`, `raise_interrupt` and `truncate_file`. An entry point then names the effect it installs, and a misspelled name does not compile. A plain pointer is enough because nothing has to be captured, and the batch hook interface itself already takes a function pointer.

The three effects need one common signature. Two of them work on a path and the interrupt does not, so the action takes a `const std::string&` and `raise_interrupt` leaves that parameter unnamed, just as `block_hook` does with its `void*`. The alternative is to let every action read `plan.path` directly, but passing the path keeps the file functions free of global state and lets them stand before the struct.

The repeated line that copies `CHAR(STRING_ELT(path, 0))` into `plan.path` moves into `install_on_file`, which then calls `install`. The order stays as it is now: the path is stored first, and only then are the action, the block number and the counter set and the hook registered. `fb_hook_interrupt` keeps calling `install` directly, so a path left over from an earlier test may remain in the plan. That is harmless today and stays harmless, because raising the interrupt ignores the path.

Take `fb_hook_truncate` with `at` equal to 2 and a file of 1001 bytes. At present blocks 0 and 1 return early, block 2 raises `fired` to 1, the comparison with 3 matches, and the file is resized to 500 bytes. With the stored action, block 2 raises `fired` to 1 and calls `truncate_file`, which resizes the file to the same 500 bytes. If the file does not exist, `file_size` sets `ec` and the resize is skipped in both versions, while `fired` still becomes 1. The touch effect likewise keeps its shift of 7 seconds and its silent handling of errors.

The cleared state needs some care. `fb_hook_clear` removes the hook first and then sets `mode` to 0, a value for which `block_hook` would count but do nothing. A null action takes over that role, and I keep a null check in `block_hook` so that the idle plan remains harmless instead of becoming a call through a null pointer. The returned count is untouched.

No new test is needed, since the names and parameters of the entry points do not change. The existing tests should pin down, for each of the three effects, both that the count from `fb_hook_clear` is right and that the search reacts to the disturbance. Whether they check both in every case still has to be confirmed.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// What the hook does to the running search; path is the file it works on.
+using HookAction = void (*)(const std::string& path);
+
+// Moves the file's last-write time forward.
+void touch_file(const std::string& path) {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(path, ec);
+    if (!ec) std::filesystem::last_write_time(path, t + std::chrono::seconds(7), ec);
+}
+
+// Cuts the file to half its size.
+void truncate_file(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size / 2, ec);
+}
+
+void raise_interrupt(const std::string&) { R_interrupts_pending = 1; }
+
 struct HookPlan {
-    int mode = 0;  // 1: move the file's last-write time, 2: raise an interrupt, 3: truncate the file
+    HookAction action = nullptr;  // null while no hook is installed
     std::uint64_t at = 0;
     std::string path;
     int fired = 0;
@@ -34,24 +53,19 @@
 void block_hook(void*, std::uint64_t block) {
     if (block != plan.at) return;
     ++plan.fired;
-    if (plan.mode == 1) {
-        std::error_code ec;
-        const auto t = std::filesystem::last_write_time(plan.path, ec);
-        if (!ec) std::filesystem::last_write_time(plan.path, t + std::chrono::seconds(7), ec);
-    } else if (plan.mode == 2) {
-        R_interrupts_pending = 1;
-    } else if (plan.mode == 3) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(plan.path, ec);
-        if (!ec) std::filesystem::resize_file(plan.path, size / 2, ec);
-    }
+    if (plan.action) plan.action(plan.path);
 }
 
-void install(int mode, SEXP at) {
-    plan.mode = mode;
+void install(HookAction action, SEXP at) {
+    plan.action = action;
     plan.at = static_cast<std::uint64_t>(Rf_asInteger(at));
     plan.fired = 0;
     vondrel::set_batch_block_hook(block_hook, nullptr);
+}
+
+void install_on_file(HookAction action, SEXP path, SEXP at) {
+    plan.path = CHAR(STRING_ELT(path, 0));
+    install(action, at);
 }
 
 }  // namespace
@@ -59,26 +73,24 @@
 extern "C" {
 
 SEXP fb_hook_touch(SEXP path, SEXP at) {
-    plan.path = CHAR(STRING_ELT(path, 0));
-    install(1, at);
+    install_on_file(touch_file, path, at);
     return R_NilValue;
 }
 
 SEXP fb_hook_truncate(SEXP path, SEXP at) {
-    plan.path = CHAR(STRING_ELT(path, 0));
-    install(3, at);
+    install_on_file(truncate_file, path, at);
     return R_NilValue;
 }
 
 SEXP fb_hook_interrupt(SEXP at) {
-    install(2, at);
+    install(raise_interrupt, at);
     return R_NilValue;
 }
 
 // Removes the hook; returns how often it fired.
 SEXP fb_hook_clear(void) {
     vondrel::set_batch_block_hook(nullptr, nullptr);
-    plan.mode = 0;
+    plan.action = nullptr;
     return Rf_ScalarInteger(plan.fired);
 }
 
